The Enter-key tests press only the Return key of the main block. Anyone entering amounts and quantities on the number pad uses the Enter key there. That key arrives with a different key code and a keypad modifier, so the editing windows could mishandle it and these tests would still pass.

Both keys should be held to the same rules: a field, check box or radio button moves on without pressing a button, and Enter on the focused Cancel of the line window presses Cancel alone. A failure should say which key was pressed.

The two tests about Enter send exactly one kind of event, `QTest::keyClick(..., Qt::Key_Return)` with no modifiers. Qt treats the number pad's Enter as a separate key: it arrives as `Qt::Key_Enter`, normally together with `Qt::KeypadModifier`. Nothing in these two tests produces that event, so the opening promise about Enter on every control is checked for only one of the two keys a user would call Enter.

The gap matters because the difference is easy to get wrong in window code. The program's `ui::isEnterKey` is documented as accepting Return or the keypad's Enter, without Ctrl, Alt or Shift, so the intended behaviour is already settled. A later change that compared only with `Qt::Key_Return`, or that demanded an empty modifier set, would break the keypad alone. `QDialog` also has its own handling of Enter for default buttons, so a key the window fails to intercept could press a button or do nothing useful.

Take a quantity field that has the focus. Today the walk sends Return, expects `clicks` to be 0, the window to stay visible and the field to lose the focus, and then goes to the next control. If the window ignored `Qt::Key_Enter`, the field would keep the focus when the keypad was used, yet the present test would pass. With both keys pressed, the keypad press fails the `EXPECT_FALSE(w->hasFocus())` check, and the trace names "keypad Enter".

I describe the two presses as data: a name, a key and its modifiers, in a small array that both tests share. The keypad entry carries `Qt::KeypadModifier` rather than the bare key code, because the modifier is part of what a real keypad delivers and is precisely what a careless comparison of modifiers would reject. A bare `Qt::Key_Enter` would leave that mistake undetected.

A value-parameterized gtest suite would also work, and it would give each key a fresh fixture. However, it would repeat the whole preparation of every window, including the demo data and the tables, merely to send one more key per control. The only state a press should leave behind is that the focus has moved, and the walk already calls `setFocus()` before pressing. Putting the loop around the press therefore keeps the cost low. I also avoid a second copy of the walk, since two copies of the same expectations would drift apart.

The order inside the loop matters. After Return has moved on, the control no longer has the focus, so each press must begin with its own `setFocus()` and its own check that the control really took it. The resetting of `clicks` and the re-showing of a window that closed belong inside the loop too. Otherwise a Return that wrongly pressed a button would also be charged to the keypad press that follows on the same control.

The lower bound on `controls` needs care. If one counter simply added up both keys, it would reach 40 sooner, and the bound would become weaker without anyone noticing: 40 successful Return presses would satisfy it even if no control ever took the focus for the keypad. I count per key instead, in a `std::map` keyed by `Qt::Key`, and require 40 for each. Return is therefore held to the same minimum as before, and the keypad must meet that minimum by itself. The bound on `windows` does not depend on the key and stays at 12.

In the test of the focused Cancel, the press is expected to close the line window, so a second key needs the window shown and activated again. I move the showing, the activation and the two counters' reset into the loop, while the signal connections are made once before it. Connecting inside the loop would make the second Cancel count twice. With the reset in place, each key must give `cancels` equal to 1 and `saves` equal to 0.

One check is less telling on the second press. `invoicing::ItemAction` may still hold `kActionCancel` from the Return press, unless showing the window resets it, which still has to be checked. I keep the expectation for both keys, because it must hold either way, but the proof that the keypad pressed Cancel comes from the fresh `cancels` count. I do not set `ItemAction` to some other value myself, since that would tie the test to details of the line window that it has no need to know.

`SCOPED_TRACE(press.name)` identifies the key in every failure inside the loops, so the existing messages with the window and control names can stay as they are. The per-key bound sits outside those loops and therefore prints the name itself. I leave Enter with Ctrl, Alt or Shift out of this: `isEnterKey` excludes those combinations, but that does not say what a window should do with them.

@@ -1,6 +1,7 @@
 // Enter on every control of every editing window, on the demo business: a field, check box or radio
 // button moves on and presses no button; a focused push button is pressed, and only it. Escape, Cancel
 // and the title bar's close of a record window that holds changes ask first.
+// Enter is pressed both ways: as the main block's Return and as the keypad's Enter.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "AppFixture.h"
@@ -35,6 +37,18 @@
         app::DestroyForms();
         DemoTest::TearDown();
     }
+};
+
+// The two keys a user calls Enter, as they arrive from the keyboard: the keypad's has a key code of
+// its own and carries the keypad modifier.
+struct EnterPress {
+    const char* name;  // for failure messages
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const EnterPress kEnterPresses[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
 };
 
 // The controls a user reaches with Tab, in the window's own widgets.
@@ -68,7 +82,8 @@
     auto* main = app::Form<app::TMain>();
     main->show();  // the start-up: the engine and the settings
     ASSERT_TRUE(main->started());
-    int windows = 0, controls = 0;
+    int windows = 0;
+    std::map<Qt::Key, int> controls;  // counted for each key, so neither makes up for the other
     // Only windows derived from ui::EditWindow are walked; every other form is skipped.
     for (QWidget* window : app::AllForms()) {
         if (!qobject_cast<ui::EditWindow*>(window)) continue;
@@ -84,20 +99,23 @@
             QObject::connect(b, &QAbstractButton::clicked, window, [&clicks] { ++clicks; });
         for (QWidget* w : tabStops(window)) {
             if (qobject_cast<QPushButton*>(w) || ownsEnter(w)) continue;
-            w->setFocus();
-            // Controls that refuse focus in this state are skipped and not counted.
-            if (!w->hasFocus()) continue;
-            ++controls;
-            QTest::keyClick(w, Qt::Key_Return);
-            EXPECT_EQ(clicks, 0) << name.toStdString() << " " << w->objectName().toStdString();
-            EXPECT_TRUE(window->isVisible()) << name.toStdString() << " " << w->objectName().toStdString();
-            // Losing focus shows that Enter acted like Tab and moved on.
-            EXPECT_FALSE(w->hasFocus()) << name.toStdString() << " " << w->objectName().toStdString()
-                                        << ": Enter should move on";
-            // The count is reset and the window shown again, so one failure does not spill into
-            // the next control's checks.
-            clicks = 0;
-            if (!window->isVisible()) window->show();
+            for (const EnterPress& press : kEnterPresses) {
+                SCOPED_TRACE(press.name);
+                w->setFocus();
+                // Controls that refuse focus in this state are skipped and not counted.
+                if (!w->hasFocus()) continue;
+                ++controls[press.key];
+                QTest::keyClick(w, press.key, press.modifiers);
+                EXPECT_EQ(clicks, 0) << name.toStdString() << " " << w->objectName().toStdString();
+                EXPECT_TRUE(window->isVisible()) << name.toStdString() << " " << w->objectName().toStdString();
+                // Losing focus shows that Enter acted like Tab and moved on.
+                EXPECT_FALSE(w->hasFocus()) << name.toStdString() << " " << w->objectName().toStdString()
+                                            << ": Enter should move on";
+                // The count is reset and the window shown again, so one failure does not spill into
+                // the next press's checks.
+                clicks = 0;
+                if (!window->isVisible()) window->show();
+            }
         }
         window->hide();
         // Closes the tables PrepareForm opened, so the next window's preparation opens its own
@@ -107,7 +125,7 @@
     // Lower bounds make sure the walk really checked windows and controls, and did not pass by
     // checking nothing.
     EXPECT_GE(windows, 12);
-    EXPECT_GE(controls, 40);
+    for (const EnterPress& press : kEnterPresses) EXPECT_GE(controls[press.key], 40) << press.name;
 }
 
 // Enter on a focused Cancel presses Cancel alone, not Save.
@@ -115,18 +133,23 @@
     app::CreateForms();
     app::Form<app::TMain>()->show();
     auto* window = app::Form<invoicing::TItemDef>();
-    window->show();
-    QApplication::setActiveWindow(window);
     int saves = 0, cancels = 0;
     QObject::connect(window->BtnSave, &QPushButton::clicked, window, [&saves] { ++saves; });
     QObject::connect(window->BtnCancel, &QPushButton::clicked, window, [&cancels] { ++cancels; });
-    window->BtnCancel->setFocus();
-    ASSERT_TRUE(window->BtnCancel->hasFocus());
-    QTest::keyClick(window->BtnCancel, Qt::Key_Return);
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(saves, 0);
-    // ItemAction records which button closed the line window.
-    EXPECT_EQ(invoicing::ItemAction, invoicing::kActionCancel);
+    for (const EnterPress& press : kEnterPresses) {
+        SCOPED_TRACE(press.name);
+        // Cancel closes the window, so each key gets a showing and counts of its own.
+        saves = cancels = 0;
+        window->show();
+        QApplication::setActiveWindow(window);
+        window->BtnCancel->setFocus();
+        ASSERT_TRUE(window->BtnCancel->hasFocus());
+        QTest::keyClick(window->BtnCancel, press.key, press.modifiers);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(saves, 0);
+        // ItemAction records which button closed the line window.
+        EXPECT_EQ(invoicing::ItemAction, invoicing::kActionCancel);
+    }
 }
 
 TEST_F(EnterKeyTest, ClosingARecordWindowWithChangesAsksAndNoKeepsIt) {
